In the due-cards list, "Εκτύπωση" does nothing when another window's background job is running. No preview opens and no message appears, so the user cannot tell that the request was lost. The print should wait for that job to end and then open its preview on its own, with the rows that were on show when it was asked for. A short Greek notice should say that it is waiting. Printing again during the wait should replace the waiting print, not add a second preview or repeat the notice. With no other job running, printing should behave as it does today.

`print()` prepares an empty report with its bands, then calls `OffThread::start` with two handlers. The first fills `report->records` on a worker thread, and the second opens the preview through `showReport` if the job ran to its end. The call is written as a plain statement, so whatever `OffThread::start` returns is thrown away.

That return value matters. `OffThread` runs one job at a time, and a second `start` during a running job returns false at once. Its work is not run and its finished handler is never called. The preview is opened only from that finished handler, so a refused start means no preview, no progress window and no message. From the user's side the print command is simply dead.

This can really happen. While a job runs, its owner window is greyed, and so are the menu and tool bar commands that would collide with it. A job that only reads leaves the other windows live, though, and this list's print command is a button on the window itself. A user can therefore start a long job in one window, come here and click print. Clicks during this window's own job are not a concern, because the window is greyed for that time.

The smallest fix would be to test the result and show a message that the program is busy. It ends the silence, but the user has to watch the other job and come back to click again. `OffThread` already offers `afterJob`, which runs a function on the window's thread once the running job has ended, and not at all if its context object goes first. That fits a print well, since nothing about it needs the user's attention until the preview opens, so I prefer to wait.

One call to `afterJob` is not enough by itself. Other windows may also be waiting for the same job, and one of them may start its own job first. Our attempt would then be refused again, and the print would be lost just as it is today, only later. So the waiting function has to look at the result of its own start and go back to waiting when it is refused. I put that in `waitForJob`, which calls itself until `startReport` returns true.

To allow repeated attempts, the start moves into a free function, `startReport`, which returns what `OffThread::start` returned. It takes the rows and a function that opens the preview, because `showReport` is private and only a lambda made inside `print()` can reach it. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Each attempt prepares the empty report again, on the window's thread as now. Only the records are made on the worker thread.

Next is the question of which rows to print after a wait. The existing comment promises the rows on show, whatever the period boxes hold. During a wait the user may list another period, so reading `rows()` when the job ends could print a list that was not on screen at the time of the request. I take the copy at the start of `print()` and carry it through the wait. The copy shares its blocks with the list, so it is cheap to hold.

The second question is repeated printing. A user who sees no preview will probably click again, and if each click queued its own wait, several previews would open one after another. I want one waiting print per window, with the latest request winning, since it carries the rows the user is looking at now. Without a new member, the wait can be represented by a small `QObject` child of the window with a fixed object name. The same object is the context given to `afterJob`, so deleting it cancels the wait.

`print()` drops any waiting child before it tries to start, not only after a refusal. There is a short gap between the end of the other job and the turn of the event loop in which the waiting print runs. A print asked for in that gap starts directly. If the older wait were still in place, it would open a second preview afterwards. Dropping it first closes that gap.

The lifetime of the child needs some care. When a waiting attempt succeeds, its function is still running on behalf of that child, so the child is released with `deleteLater` and not deleted on the spot. When the attempt is refused, the same child stays as the context for the next wait, so its name remains and a later print still finds it. If the window is destroyed during the wait, the child goes with it and nothing runs. `OffThread::start` gives the same guarantee for the finished handler, so capturing `this` in the preview function is no riskier than it is now.

A silent wait would still look like a dead button, so the user is told once. `ui().notice` shows a message that does not hold the program up, whereas an ordinary message box would wait for an answer. `dropWaiting` reports whether a print was already waiting, and in that case the notice is not repeated. A refused retry inside `waitForJob` shows nothing either, because the first notice still holds.

Take a list of 40 rows and a reading job running in another window. At present a click gets false from `OffThread::start`, and nothing ever happens. With the change, the same click shows the notice, and when the other job ends the records of those 40 rows are made and the preview opens. Now suppose the user then lists a shorter period with 12 rows and clicks again before the job ends. At present both clicks vanish. With the change, the first wait is dropped, no second notice appears, and one preview opens with the 12 rows.

With no job running, `startReport` succeeds on the first attempt and `print()` returns before it creates a child or shows a notice. The heading, the Cancel option and the rule that a cancelled preparation opens no preview are all kept. Cancelling the other window's job also ends it, so a waiting print goes ahead then as well, which is right because the user cancelled that job and not this print.

A test should start a job owned by another object, print from this window, and check that one notice was given and no preview is open. After the job ends, exactly one preview should open with the rows copied at the click, even if the list was refilled meanwhile. Further cases are two prints during one job, a second job that gets in before the waiting print, and the window being closed during the wait. An ordinary print with no job running should give no notice.

@@ -3,7 +3,8 @@
  * prints them as a banded report. The rows are read as a single part on a reading thread.
  * arrived() adds each batch to the sum and shows it, and filled() shows the final sum, or zero
  * after a failure. print() builds the report's records on a worker thread from a copy of the rows,
- * then opens a preview placed over the main window.
+ * then opens a preview placed over the main window. Only one job runs at a time in the program, so
+ * a print asked for during another window's job waits for its end; the latest one asked for is kept.
  */
 #include "history/frmLigounShow.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,56 @@
     ErrorBox::show(ErrorBox::situationText(ErrorBox::Situation::Process) +
                        QStringLiteral("\nΕλέγχετε τα πεδία της ημερομηνίας! "),
                    detail);
+}
+
+using ShownRows = ThreadedFill::Rows<frmLigounShow::Row>;
+using OpenPreview = std::function<void(const BandedReport::Report &)>;
+
+// The object name of the child a window keeps while its print waits for another job to end.
+QString waitingName()
+{
+    return QStringLiteral("waitingPrint");
+}
+
+// Drops the print that waits in the window, if any; false when none did.
+bool dropWaiting(QObject *window)
+{
+    QObject *waiting = window->findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    // It is the context of its wait, which ends with it.
+    delete waiting;
+    return true;
+}
+
+// Makes the report of the rows and hands it to `preview`. The bands with the letterhead are made
+// here; the records, a text a value of every row, on a thread of their own. False while another
+// job runs: nothing was started, and `preview` is not called.
+bool startReport(QObject *window, const ShownRows &shown, const OpenPreview &preview)
+{
+    auto report = std::make_shared<BandedReport::Report>(
+        LeigounReport::report(QVector<JournalStore::DueCard>{}));
+    return OffThread::start(
+        window, {QStringLiteral("Προετοιμασία της εκτύπωσης..."), true, {}},
+        [report, shown](OffThread::Job &) { report->records = LeigounReport::records(shown); },
+        [report, preview](const OffThread::Ended &ended) {
+            // The preview opens only if the job ran to its end.
+            if (ended.whole)
+                preview(*report);
+        });
+}
+
+// Starts the report once the running job has ended. `waiting` is a child of the window: the wait
+// ends when it is deleted, alone or with the window.
+void waitForJob(QObject *waiting, const ShownRows &shown, const OpenPreview &preview)
+{
+    OffThread::afterJob(waiting, [waiting, shown, preview] {
+        // Another window that waited too may have started its job first: then wait for that one.
+        if (startReport(waiting->parent(), shown, preview))
+            waiting->deleteLater();
+        else
+            waitForJob(waiting, shown, preview);
+    });
 }
 
 } // namespace
@@ -129,21 +181,26 @@
 
 void frmLigounShow::print()
 {
-    // The rows on show, whatever the period boxes hold now. The bands with the letterhead are
-    // made here; the records, a text a value of every row, on a thread of their own, from a
-    // copy of the rows (their blocks shared, not copied), as the window may close meanwhile.
-    auto report = std::make_shared<BandedReport::Report>(
-        LeigounReport::report(QVector<JournalStore::DueCard>{}));
-    OffThread::start(
-        this, {QStringLiteral("Προετοιμασία της εκτύπωσης..."), true, {}},
-        [report, shown = rows()](OffThread::Job &) {
-            report->records = LeigounReport::records(shown);
-        },
-        [this, report](const OffThread::Ended &ended) {
-            // The preview opens only if the job ran to its end.
-            if (ended.whole)
-                showReport(*report);
-        });
+    // The rows on show now, whatever the period boxes hold: a copy (their blocks shared, not
+    // copied), as the list may be filled again or the window close before the report is made.
+    const ShownRows shown = rows();
+    const OpenPreview preview = [this](const BandedReport::Report &report) { showReport(report); };
+
+    // This print takes the place of one still waiting, so that a single preview opens.
+    const bool told = dropWaiting(this);
+    if (startReport(this, shown, preview))
+        return;
+
+    // Another window's job runs: the print follows it.
+    auto *waiting = new QObject(this);
+    waiting->setObjectName(waitingName());
+    waitForJob(waiting, shown, preview);
+    // Said once, however often the user asks during the wait.
+    if (!told) {
+        ui().notice(QStringLiteral("Εκτελείται ήδη άλλη εργασία.\n"
+                                   "Η εκτύπωση θα ξεκινήσει μόλις τελειώσει."),
+                    MsgIcon::Information, windowTitle());
+    }
 }
 
 void frmLigounShow::showReport(const BandedReport::Report &report)
